The tests for the one-printer rule check a shared serial and a matching hardware address only separately, and always with a single address per identity. Real printers are messier. The serial field can be blank, one row can know a serial that the other lacks, one identity can hold several addresses, and a single printer can be tied together by both links at once. Please cover these mixed cases for field lookup, link-local matching, pairwise comparison and grouping, including which row leads a group. A mistake here sends firmware to a printer twice, or treats two printers as one.

The rule has two independent links: an equal, known serial, or an IPv6 link-local address built from the hardware address behind an IPv4 one. The header states them as alternatives and lets an identity hold every address it answered on. The comparisons at the end of the pairwise test exercise the links one at a time: two identities with serial "S-7" match, and two with empty serials on 10.0.1.7 and 10.0.1.9 do not. An implementation that looked only at the first address, or gave up on the hardware address as soon as one serial is known, would pass those comparisons.

I start with the serial, because everything depends on an unknown serial arriving as an empty string. The lines there cover an absent key, an empty device ID and a key without its colon, but not a field that is present and blank. The header promises a value without surrounding blanks, so "MFG:Maker;SERN:  ;MDL:QX-310" has to yield an empty SERN. If it yielded two spaces instead, two unrelated printers with blank fields would appear to share a serial. I also read MDL from the same string, so that a blank field is shown not to swallow the one after it.

For the link-local check, the positive example carries the scope %veth0, while the unscoped address beside it is refused because of the universal bit. Nothing in those lines shows an unscoped address being accepted, although the header only allows a scope and does not require one. I use 52:54:00:12:34:56 as a second hardware address. Flipping the universal bit turns 52 into 50, and inserting ff:fe gives 5054:00ff:fe12:3456, so fe80::5054:ff:fe12:3456 must match. The same address must be refused for 02:16:3e:aa:bb:cc, and a plain IPv4 address must be refused as well.

In the pairwise test I add an identity with the addresses 10.0.1.9 and 10.0.1.5, in that order. The linking address comes second on purpose, because a comparison that stops at the first address then fails. I check it against the matching IPv6 identity in both argument orders, since the rule should be symmetric, and against a different IPv6 identity, so that extra addresses do not make the match too generous.

The other pairwise gap is a serial known on one side only. An identity with serial "S-5" on 10.0.1.5 must still match the IPv6 identity whose serial is empty, because an unknown serial says nothing against the hardware address. I add the converse too: "S-5" also matches an IPv6 identity with "S-5" when the neighbour table is empty, while "S-5" and "S-7" on unrelated addresses stay apart. I leave out two different known serials combined with a matching hardware address. The header's wording points one way, but that conflict is a policy question, not a gap in these cases.

Grouping deserves its own test instead of more rows in an existing one, because the indices stay easy to read. The first list has "S-5" on 10.0.1.5, then the matching link-local address without a serial, then "S-5" on 10.0.1.9, then an unrelated link-local address. The second row joins through the hardware address and the third through the serial, so the expected result is {0, 1, 2} and {3}. Rows 1 and 2 have no direct link between them, and only row 0 ties them together.

The second list pins down the leading row when all rows share "S-7". With an IPv6 row first and IPv4 rows at 1 and 2, the header asks for the first IPv4 row to lead and the rest to keep their order, which gives {1, 0, 2}. Without any IPv4 row the first row leads, so two IPv6 rows give {0, 1}.

I considered building every identity from device ID text, but that would blur which function fails. Keeping each check next to the function it concerns makes a failure easy to place. The expectations come from the header's contract, so the implementation should already satisfy them; running the suite still has to confirm that.

@@ -14,6 +14,10 @@
     EXPECT_EQ(DeviceIdField(id, "CMD"), "");
     EXPECT_EQ(DeviceIdField("", "SERN"), "");
     EXPECT_EQ(DeviceIdField(":x;SERN", "SERN"), "") << "a key without its colon holds nothing";
+    // A serial field that is sent blank is an unknown serial, not a serial made of spaces.
+    const std::string blank = "MFG:Maker;SERN:  ;MDL:QX-310";
+    EXPECT_EQ(DeviceIdField(blank, "SERN"), "");
+    EXPECT_EQ(DeviceIdField(blank, "MDL"), "QX-310");
 }
 
 TEST(SamePrinter, SerialOrLinkLocalBuiltFromTheIPv4HardwareAddress) {
@@ -31,6 +35,10 @@
     EXPECT_TRUE(IsLinkLocalOfMac("fe80::16:3eff:feaa:bbcc%veth0", "02:16:3e:aa:bb:cc"));
     EXPECT_FALSE(IsLinkLocalOfMac("fe80::216:3eff:feaa:bbcc", "02:16:3e:aa:bb:cc"))
         << "the universal bit is flipped";
+    // 52:54:00:12:34:56 -> interface identifier 5054:00ff:fe12:3456; the scope may be left out.
+    EXPECT_TRUE(IsLinkLocalOfMac("fe80::5054:ff:fe12:3456", "52:54:00:12:34:56"));
+    EXPECT_FALSE(IsLinkLocalOfMac("fe80::5054:ff:fe12:3456", "02:16:3e:aa:bb:cc"));
+    EXPECT_FALSE(IsLinkLocalOfMac("10.0.1.5", "02:16:3e:aa:bb:cc")) << "IPv4 is not link-local";
     // The interface identifier is the same as in the matching address, but the prefix is not fe80,
     // so this is refused.
     EXPECT_FALSE(IsLinkLocalOfMac("2001:db8::16:3eff:feaa:bbcc", "02:16:3e:aa:bb:cc"));
@@ -46,6 +54,20 @@
     EXPECT_TRUE(SamePrinter({"S-7", {"10.0.1.7"}}, {"S-7", {"10.0.1.9"}}, neighbours));
     EXPECT_FALSE(SamePrinter({"", {"10.0.1.7"}}, {"", {"10.0.1.9"}}, neighbours))
         << "two unknown serials are not one";
+
+    // Any address of an identity may be the one that links, not just its first.
+    const PrinterIdentity two4{"", {"10.0.1.9", "10.0.1.5"}};
+    EXPECT_TRUE(SamePrinter(two4, lab6, neighbours));
+    EXPECT_TRUE(SamePrinter(lab6, two4, neighbours));
+    EXPECT_FALSE(SamePrinter(two4, other6, neighbours));
+
+    // A serial known on one side only does not stand in the way of the hardware address.
+    const PrinterIdentity serial4{"S-5", {"10.0.1.5"}};
+    EXPECT_TRUE(SamePrinter(serial4, lab6, neighbours));
+    EXPECT_TRUE(SamePrinter(lab6, serial4, neighbours));
+    EXPECT_FALSE(SamePrinter(serial4, {"S-7", {"10.0.1.7"}}, neighbours));
+    EXPECT_TRUE(SamePrinter(serial4, {"S-5", {"2001:db8::5"}}, {}))
+        << "a shared serial needs no neighbour entry";
 }
 
 // Each printer gets its package once, over its IPv4 address when it has one,
@@ -70,4 +92,29 @@
     EXPECT_TRUE(GroupSamePrinters({}, neighbours).empty());
 }
 
+// One printer may be held together by both links at once: here row 1 joins row 0 by the hardware
+// address and row 2 joins it by the serial.
+TEST(SamePrinter, GroupsJoinRowsBySerialAndByHardwareAddress) {
+    const NeighbourTable neighbours = {{"10.0.1.5", "02:16:3e:aa:bb:cc"}};
+    const std::vector<PrinterIdentity> lab = {
+        {"S-5", {"10.0.1.5"}},                   // 0: Lab over IPv4
+        {"", {"fe80::16:3eff:feaa:bbcc%veth0"}}, // 1: Lab over IPv6, serial unknown
+        {"S-5", {"10.0.1.9"}},                   // 2: Lab on a second IPv4 address
+        {"", {"fe80::5054:ff:fe12:3457%veth0"}}, // 3: another printer
+    };
+    EXPECT_EQ(GroupSamePrinters(lab, neighbours),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}}));
+
+    // Of several IPv4 rows the first one leads; without any, the first row does.
+    const std::vector<PrinterIdentity> office = {
+        {"S-7", {"2001:db8::7"}},
+        {"S-7", {"10.0.1.7"}},
+        {"S-7", {"10.0.1.9"}},
+    };
+    EXPECT_EQ(GroupSamePrinters(office, neighbours),
+              (std::vector<std::vector<std::size_t>>{{1, 0, 2}}));
+    EXPECT_EQ(GroupSamePrinters({office[0], {"S-7", {"2001:db8::9"}}}, neighbours),
+              (std::vector<std::vector<std::size_t>>{{0, 1}}));
+}
+
 } // namespace
